Selecting a tab does not always switch Excel to that workbook. If the workbook's first window is hidden and another of its windows is visible, the tab bar keeps trying to activate the hidden window, so the workbook never comes to the front. Selecting such a tab should bring up a window that the user can see.

A switch that has already succeeded should also count as done, even if the tab's caption changes or disappears while Excel handles the activation. Today the tab bar can then activate the same workbook several more times for nothing. Other tab selections should work as before.

The activation loop in `SelectedChanged` looks the workbook up by `name`, takes `windows->Item(1)` and calls `Activate` on it. It then compares the active workbook's name with the caption that the tab item has at that moment. The loop runs at most `kMaxActivations` times, which is 5. Both halves of that body have a weakness: the choice of the window, and the test for success.

The window is chosen by position alone, and nothing asks whether it is visible. A workbook can have several windows, and the user can hide any of them. The row is built by `ReadVisibleWorkbooks`, and the shared helper `WorkbookHasVisibleWindow` is satisfied by one visible window, so a workbook with a hidden first window and a visible second one probably still gets its tab. Excel does not activate a hidden window. The result of `Activate` is ignored, and the next attempt picks the same window again, so repeating it cannot help.

Take Plan.xlsx with window 1 hidden and window 2 visible, while Budget.xlsx is active. Under the present lines the user selects the Plan.xlsx tab, and `Item(1)` returns the hidden window. Its activation fails, and the active name is still Budget.xlsx. This happens five times, and then the loop ends with Budget.xlsx in front. Under the new lines the first window reports that it is not visible, so the windows are enumerated and the second one is activated. The active name is then Plan.xlsx, and the handler returns after one attempt.

The success test has a different problem, because it reads `item->Caption()` again after the activation. Excel raises its activation events before `Activate` returns, and the add-in's event code calls `UpdateMenu` with a workbook name. That probably empties and refills the row, in which case the item held by this handler may have no caption any more, or a different one. Suppose Plan.xlsx has one visible window and the item loses its caption during the first activation. The active name is already Plan.xlsx, but `now` is empty, so the condition is false and the window is activated four more times. When I compare with `name`, the first attempt is recognised as successful.

`name` is the right value to compare with because the loop already uses it to find the workbook. The question is whether the requested workbook is active, not what the tab item shows after its row may have been rebuilt. The comparison stays exact, as it is now. If the active workbook's name cannot be read, the optional is empty, does not equal `name`, and the loop makes its next attempt just as before.

For the window I add `WindowToActivate`, which still asks for `Item(1)` first. If that window is visible, it is used, so the ordinary case costs one extra visibility query and no enumeration. A first window whose visibility cannot be read is also used, because that is what happens today and a failed query is no evidence that the window is hidden. Only a first window that is missing or known to be hidden leads to the enumeration, which returns the first window that is definitely visible.

If the enumeration fails or finds no visible window, the helper returns the first window anyway. This keeps the present attempt for a workbook whose windows all became hidden after the row was built. Returning null there would silently drop an activation that is made today. When the workbook gives no window collection at all, the helper returns null and that attempt activates nothing, as now.

I considered calling `Activate` on the workbook itself, which the interface offers. That would leave the choice of window to Excel, and I have no assurance that it avoids a hidden one. It would also change the call that ordinary selections make. Checking visibility in this file handles the failing case directly and leaves the usual path on the same window.

The active workbook's name is now needed in the same form in two places: here and in the selection step of `UpdateMenu`. I move that query into `ActiveWorkbookName`, which also copes with a missing application object. In `UpdateMenu` the result does not change: a non-empty `St` still decides which tab is wanted, and otherwise Excel is asked for the active workbook. The query has to stay inside the loop over the tabs, because selecting a tab can switch workbooks while that loop runs.

A test should give a workbook a hidden first window and a visible second one, select its tab, and check that the second window is activated once and the first one never. A second test should clear or replace the item's caption during activation and expect a single activation. It is also worth pinning that a visible first window is still preferred when a later window is visible too, and that a first window with unreadable visibility is still tried. A workbook that never becomes active must still get no more than five attempts.

@@ -34,6 +34,14 @@
   std::optional<std::string> full_name;
   std::optional<bool> saved;
 };
+
+// The name of the workbook that Excel has active; empty when there is none or Excel would not
+// tell it.
+std::optional<std::string> ActiveWorkbookName() {
+  auto& app = Shared().oExcelApp;
+  auto active = app ? app->ActiveWorkbook() : nullptr;
+  return active ? active->Name() : std::nullopt;
+}
 
 // Testing each workbook's own windows gives the tabs that a look-up by name would, without
 // asking Excel to search its collection once per workbook.
@@ -48,6 +56,23 @@
     rows.push_back({workbook->Name(), workbook->FullName(), workbook->Saved()});
   }
   return rows;
+}
+
+// The window that brings a tab's workbook to the front. One visible window is enough for a
+// workbook to have a tab, and Excel does not activate a hidden window, so a hidden first window
+// gives way to the first visible one. When no window is known to be visible, the first one is
+// still tried.
+host::WindowPtr WindowToActivate(host::IWorkbook& workbook) {
+  auto windows = workbook.Windows();
+  if (!windows) return nullptr;
+  auto first = windows->Item(1);
+  if (first && first->Visible().value_or(true)) return first;
+  if (const auto all = windows->Enumerate()) {
+    for (const auto& window : *all) {
+      if (window && window->Visible().value_or(false)) return window;
+    }
+  }
+  return first;
 }
 
 void FillTab(host::ITabItem& item, const TabRow& row) {
@@ -224,13 +249,7 @@
     auto item = tabs.Item(k);
     auto caption = item ? item->Caption() : std::nullopt;
     if (!caption) continue;
-    std::optional<std::string> wanted;
-    if (!St.empty()) {
-      wanted = std::string(St);
-    } else if (auto& app = Shared().oExcelApp) {
-      auto active = app->ActiveWorkbook();
-      wanted = active ? active->Name() : std::nullopt;
-    }
+    const auto wanted = St.empty() ? ActiveWorkbookName() : std::optional<std::string>(St);
     if (wanted && *wanted == StripModifiedMark(*caption)) item->SetSelected(true);
   }
 }
@@ -252,12 +271,10 @@
   constexpr int kMaxActivations = 5;
   for (int attempt = 0; attempt < kMaxActivations; ++attempt) {
     auto workbook = workbooks->Item(name);
-    auto windows = workbook ? workbook->Windows() : nullptr;
-    if (auto first = windows ? windows->Item(1) : nullptr) first->Activate();
-    auto active = shared.oExcelApp->ActiveWorkbook();
-    auto active_name = active ? active->Name() : std::nullopt;
-    auto now = item->Caption();
-    if (active_name && now && *active_name == StripModifiedMark(*now)) return;
+    if (auto window = workbook ? WindowToActivate(*workbook) : nullptr) window->Activate();
+    // Compared with the name asked for, not with the item's caption: Excel's activation events
+    // may have rebuilt the row meanwhile, and the item may no longer stand for this workbook.
+    if (ActiveWorkbookName() == name) return;
   }
 }
 
